The code that fills noise records is fragile. Each fill has to clear the record itself, although the comment on `Init` says that `Init` does it. As a result, kind, seed and stream must be written in a fixed late order or they are lost. The four noises of floats also each repeat their own finiteness tests on values that are narrowed separately. Please restructure this so that clearing happens in one place and stored floats are tested in one place. Return statuses, their precedence and the record contents must stay exactly as they are for callers.

The present `Init` takes a `fill` callback that has three jobs: it checks the parameters, clears the first `kRecordBoundary` bytes of the record, and writes its own fields. `Init` then writes kind, seed and stream. The comment above `Init` says that it clears the record, but its body has no `memset`. The clearing happens in the lambda inside `InitScaled` and again in the lambda of `qvpiNoiseSaltPepperInit`.

This split creates an ordering trap, which the code has to explain in a comment: kind, seed and stream must be written after `fill`, because `fill` would wipe them. A new kind of noise whose fill forgets the `memset` would leave stale bytes in the record. Moving the three assignments ahead of `fill` would zero them without any error. Neither mistake would be caught by the compiler.

The second awkwardness is in the checks for noise of floats. `IsFinite` converts a double to float and tests the result, while the callers convert the same parameter again to pass it as `offset` or `scale`. So the value that is tested and the value that is stored come from separate expressions, and every function has to list the right tests. The uniform check names `low`, `high` and `width`, and the shot check names `gain`, `sigma` and `variance`, although only two floats reach the record in each case.

I want to separate checking from writing. `Init` receives a finished status, `checked`, and a `write` callback that only assigns fields. If the status is not `qvpStatusNoError`, it is returned before the clear. Otherwise `Init` clears the record once, sets kind, seed and stream, and calls `write`. The clear now comes first, so the order of the assignments after it no longer matters, and the comment that defends that order has no purpose any more.

Passing a status instead of a second callback is the simpler choice here, because the checks are a few comparisons without side effects. Evaluating them before the pointer is looked at does no harm: `InitRecordIn` in base/record.h calls its callback only when there is a record and returns `qvpStatusNullPointer` otherwise. A null `pSpec` combined with a bad parameter therefore still reports the null pointer. `InitScaled` also stops being a template, since it no longer takes a callable.

The writing part does have to stay a callback, because of salt and pepper. `hit` and `top` are computed by converting `level * 0x1p32` to `uint32_t`, and that conversion is undefined for a NaN or for a level of 1 or more. If I built a complete `Record` up front and handed it to `Init`, the conversion would run before the check had any effect. With `write`, it runs only after `checked` has passed, which is the same guarantee as today.

For noise of floats, `InitScaled` can test `offset` and `scale` itself, because those are exactly the floats that the record holds. What remains for each function is the condition on sign or order, passed as `ordered`. A non-finite float takes precedence over `ordered`, so `qvpStatusBadArgument` still comes before `qvpStatusRange` in the uniform case.

I have to make sure that testing two floats is as strict as the present lists. For uniform noise, `width` is `static_cast<float>(high) - least`. Once `least` is finite, an infinite or NaN `high` makes `width` infinite or NaN, so `high` needs no test of its own. For shot noise, `variance` is the square of the narrowed `sigma`, so it is infinite or NaN whenever that float is. For Gauss and speckle noise, `sigma` is stored directly. `IsFinite` and `IsDeviation` then have no remaining use.

The sign tests must stay on the doubles. A tiny negative sigma such as -1e-300 becomes -0.0 as a float, and -0.0 >= 0 is true, so testing the narrowed value would start to accept input that is refused today. `IsDeviation` compares the double, and I keep `sigma >= 0` and `gain >= 0` on the original arguments for that reason.

Two uniform examples show that the results agree. With `low` = -3e38 and `high` = 3e38, both bounds are finite floats but `width` overflows to infinity. The present check returns `qvpStatusBadArgument` because of `std::isfinite(width)`, and the new one does so because `scale` is not finite. With `low` = 30 and `high` = -20, `offset` is 30 and `scale` is -50, both finite, so both forms go on to `low > high` and return `qvpStatusRange`.

The salt-and-pepper function keeps its two statuses in the same order. A level of 1 gives `qvpStatusNoiseRange` today through the negated test, and it still does through `!isLevel`, even if `saltShare` is invalid as well. A NaN fails the positive comparisons in `isLevel` and `isShare` just as it fails the negated ones now. With level 0.1 and `saltShare` 0.5, `hit` is still 429496729 and `top` 214748364, because the two expressions do not change.

A test should pin the statuses at the points where two rules meet: uniform bounds of 1e300 and 0 have to give `qvpStatusBadArgument` rather than `qvpStatusRange`, and a shot sigma of 2e19 has to give `qvpStatusBadArgument`. It is also worth filling two buffers of equal alignment with different bytes, initialising both with the same parameters, and comparing the 64 bytes from the record's boundary, since that shows that the clear still covers everything past the fields. The calls in tests/noise_test.cpp already compare noisy pixels for all the kinds except, probably, some refusals, and they need no change because the public signatures stay as they are.

@@ -16,39 +16,35 @@
   Qvp32u seed, stream;
 };
 
-// Clears a record and lets fill(record) check its parameters and write the rest.
-template <class Fill>
-QvpStatus Init(QvpiNoiseSpec* spec, Kind kind, Key key, const Fill& fill) {
-  // Kind, seed and stream are written only after fill succeeds. Each fill clears the first
-  // kRecordBoundary bytes of the record, so writing these earlier would lose them.
+// Makes a record of parameters whose checks gave the status `checked`. If that is an error, it is
+// returned and no field but the identification is touched. Otherwise the record is cleared, and
+// write(record) only has to assign the parameters.
+template <class Write>
+QvpStatus Init(QvpiNoiseSpec* spec, Kind kind, Key key, QvpStatus checked, const Write& write) {
   return InitRecordIn<Record>(spec, [&](Record& record) -> QvpStatus {
-    if (const QvpStatus failed = fill(record)) return failed;
+    if (checked != qvpStatusNoError) return checked;
+    // The whole boundary, so that the bytes past the fields are defined as well.
+    std::memset(&record, 0, kRecordBoundary);
     record.kind = kind;
     record.seed = key.seed;
     record.stream = key.stream;
+    write(record);
     return qvpStatusNoError;
   });
 }
 
-// Both parameters of noise of floats.
-template <class Check>
-QvpStatus InitScaled(QvpiNoiseSpec* spec, Kind kind, Key key, float offset, float scale, const Check& check) {
-  // The check runs before the record is cleared, so a bad parameter leaves the record untouched by
-  // this fill.
-  return Init(spec, kind, key, [&](Record& record) -> QvpStatus {
-    if (const QvpStatus failed = check()) return failed;
-    std::memset(&record, 0, kRecordBoundary);
+// Both parameters of noise of floats. They are tested here as the floats that the record holds:
+// 1e300 is finite as a double but fails. `ordered` is the status of the caller's own test, of signs
+// or of the order of bounds; it counts only where both floats are finite.
+QvpStatus InitScaled(QvpiNoiseSpec* spec, Kind kind, Key key, float offset, float scale, QvpStatus ordered) {
+  const bool isFinite = std::isfinite(offset) && std::isfinite(scale);
+  return Init(spec, kind, key, isFinite ? ordered : qvpStatusBadArgument, [&](Record& record) {
     record.offset = offset;
     record.scale = scale;
-    return qvpStatusNoError;
   });
 }
 
-// The test is on the float value, since records hold floats: 1e300 is finite as a double but fails
-// here.
-bool IsFinite(double v) { return std::isfinite(static_cast<float>(v)); }
-// NaN is neither.
-bool IsDeviation(double v) { return v >= 0 && IsFinite(v); }
+// The status of a condition that parameters have to meet.
 QvpStatus StatusOf(bool isValid) { return isValid ? qvpStatusNoError : qvpStatusBadArgument; }
 
 }  // namespace
@@ -59,47 +55,46 @@
   return qvpStatusNoError;
 }
 
-// The width is checked as well, because the difference of two finite floats can overflow, as with
-// low = -3e38 and high = 3e38. Non-finite values are reported before a reversed range.
+// The width can overflow although both bounds are finite floats, as with low = -3e38 and
+// high = 3e38. It is not finite either where high is not, so InitScaled's test of the width covers
+// high too. Non-finite values are reported before a reversed range.
 QvpStatus qvpiNoiseUniformInit(Qvp64f low, Qvp64f high, Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* pSpec) {
   const auto least = static_cast<float>(low), width = static_cast<float>(high) - least;
-  return InitScaled(pSpec, Kind::kUniform, {seed, stream}, least, width, [&]() -> QvpStatus {
-    if (!IsFinite(low) || !IsFinite(high) || !std::isfinite(width)) return qvpStatusBadArgument;
-    return low > high ? qvpStatusRange : qvpStatusNoError;
-  });
+  return InitScaled(pSpec, Kind::kUniform, {seed, stream}, least, width,
+                    low > high ? qvpStatusRange : qvpStatusNoError);
 }
 
 QvpStatus qvpiNoiseGaussInit(Qvp64f mean, Qvp64f sigma, Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* pSpec) {
   return InitScaled(pSpec, Kind::kGauss, {seed, stream}, static_cast<float>(mean), static_cast<float>(sigma),
-                    [&] { return StatusOf(IsFinite(mean) && IsDeviation(sigma)); });
+                    StatusOf(sigma >= 0));
 }
 
 QvpStatus qvpiNoiseSpeckleInit(Qvp64f sigma, Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* pSpec) {
-  return InitScaled(pSpec, Kind::kSpeckle, {seed, stream}, 0, static_cast<float>(sigma),
-                    [&] { return StatusOf(IsDeviation(sigma)); });
+  return InitScaled(pSpec, Kind::kSpeckle, {seed, stream}, 0, static_cast<float>(sigma), StatusOf(sigma >= 0));
 }
 
-// Sigma can be finite as a float while its square overflows: 2e19 squared exceeds the float range,
-// hence the check on variance. The gain goes where AddShot reads it, in offset.
+// Sigma can be finite as a float while its square overflows: 2e19 squared exceeds the float range.
+// InitScaled tests the variance, which is not finite either where sigma is not. The signs are those
+// of the doubles, since a tiny negative one is -0 as a float. The gain goes where AddShot reads it,
+// in offset.
 QvpStatus qvpiNoiseShotInit(Qvp64f gain, Qvp64f sigma, Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* pSpec) {
   const float variance = static_cast<float>(sigma) * static_cast<float>(sigma);
   return InitScaled(pSpec, Kind::kShot, {seed, stream}, static_cast<float>(gain), variance,
-                    [&] { return StatusOf(IsDeviation(gain) && IsDeviation(sigma) && std::isfinite(variance)); });
+                    StatusOf(gain >= 0 && sigma >= 0));
 }
 
-// Both range tests are negated comparisons, so a NaN fails them. A level below 1 keeps level *
-// 2^32 below 2^32, within uint32. For example, level 0.1 and saltShare 0.5 give hit about
-// 429496729 and top about 214748364.
+// A NaN fails the comparisons of both ranges. The conversions to uint32 wait until the checks have
+// passed: a level below 1 keeps level * 2^32 below 2^32, within uint32. For example, level 0.1 and
+// saltShare 0.5 give hit about 429496729 and top about 214748364.
 QvpStatus qvpiNoiseSaltPepperInit(Qvp64f level, Qvp64f saltShare, Qvp64f pepper, Qvp64f salt, Qvp32u seed,
                                   Qvp32u stream, QvpiNoiseSpec* pSpec) {
-  return Init(pSpec, Kind::kSaltPepper, {seed, stream}, [&](Record& record) -> QvpStatus {
-    if (!(level >= 0 && level < 1)) return qvpStatusNoiseRange;
-    if (!(saltShare >= 0 && saltShare <= 1) || std::isnan(pepper) || std::isnan(salt)) return qvpStatusBadArgument;
-    std::memset(&record, 0, kRecordBoundary);
+  const bool isLevel = level >= 0 && level < 1, isShare = saltShare >= 0 && saltShare <= 1;
+  const QvpStatus checked =
+      !isLevel ? qvpStatusNoiseRange : StatusOf(isShare && !std::isnan(pepper) && !std::isnan(salt));
+  return Init(pSpec, Kind::kSaltPepper, {seed, stream}, checked, [&](Record& record) {
     record.hit = static_cast<uint32_t>(level * 0x1p32);
     record.top = static_cast<uint32_t>(level * saltShare * 0x1p32);
     record.pepper = pepper;
     record.salt = salt;
-    return qvpStatusNoError;
   });
 }
